The test server hides its own failures. If it cannot listen, cannot take over a connection, gets only one valid half of a certificate and key pair, or cannot open a test data file, it says nothing, and a test fails later for a reason that looks unrelated. Connections that close partway into a request vanish without a trace. A malformed request line or an invalid Content-Length is recorded as if it were a normal request. Print a warning with the cause in these cases, and answer such malformed requests with status 400 without recording them. Well-formed requests must behave as before.

The test server sits underneath the network tests, so when it goes wrong itself, the symptom appears in the client under test. At present several of its calls can fail and report this only through a return value that nobody reads. The calls are listen in the constructor, setSocketDescriptor in incomingConnection, and file.open in testData. I want each of these failures to name itself at the place where it happens.

The constructor is the simplest case. If listen returns false, the object still exists, and serverPort() gives 0 because nothing is listening. The base URL then ends in port 0, and each test sees a connection error that looks like a client bug. QTcpServer already keeps the reason in errorString(), so printing it there is enough.

testData has the same weakness with a longer chain behind it. An unopened file reads as an empty QByteArray, and the HTTP manager test feeds the results of testData into QSslCertificate and QSslKey before it calls useTls. A missing PEM file therefore becomes a null certificate, and incomingConnection treats a null certificate as a request for plain sockets. One wrong path silently turns a TLS server into a plain one. I keep the empty result, since callers may rely on it, but the warning gives the full file name and the error from QFile.

useTls needs a check of its own, because a file can open correctly and still not parse. I warn when exactly one of the two arguments is null. If the certificate is null, new connections are plain although TLS was asked for. If the key is null, the server starts encryption without a usable key, and the handshake probably cannot succeed. I do not warn when both are null, because that is a reasonable way to go back to plain connections. Both values are stored as before in any case.

In incomingConnection, the two branches each create a socket and call setSocketDescriptor without looking at the answer. A failure leaves a dead socket parented to the server, with signals connected that will probably never fire. Checking this in both branches would duplicate the handling. I would rather choose the socket type first, make the call once through the QTcpSocket pointer, which works because setSocketDescriptor is virtual, and apply the TLS setup afterwards only if there is an QSslSocket. On failure the reason is printed and the socket is deleted immediately, which is safe because nothing is connected to it yet.

The disconnected handler is where interrupted exchanges can be noticed. It currently removes the buffer and schedules the socket for deletion, whatever the buffer holds. The state of m_buffers already tells the cases apart. readRequest creates the entry on the first data and clears it once a request is complete, so an empty entry means that the exchange got through. A missing entry means that no request data arrived, and a filled one means that the request was cut off. No extra member is needed, which matters because the header stays as it is.

The warning for this case gives the number of buffered bytes and the socket's errorString(). A client that sends 40 bytes of a header block and then closes leaves nothing behind today. With the new handler it produces a line saying that the connection closed 40 bytes into a request. A TLS handshake that fails ends with 0 bytes, because no decrypted data ever reaches the buffer. A TLS client that talks to a plain server also shows up, as some bytes of a request that never completes.

I considered connecting to a socket error signal instead. Its name differs between Qt versions, however, and it would also fire for a client that simply closes after a full exchange, since a remote close counts as an error in QAbstractSocket. The disconnected signal is already handled here, and the buffer gives a more precise test than the error code does.

Parsing has a different problem, because bad input is accepted rather than ignored. The request line is split on spaces, and value(0) and value(1) fill the method and target whatever they contain. For a first line of "HELLO", the present lines give the method "HELLO" and an empty target, and the request carries on as if it were valid. The new check wants exactly three parts, a target that is not empty, and a third part that starts with "HTTP/". "GET /files?id=1 HTTP/1.1" passes and gives the same method and target as today.

Content-Length is worse, because the recorded body can be wrong. For the value "twelve", toInt gives 0, so the request counts as complete right after the blank line, and its body is recorded as empty even if the client sent one. For "-1", the size comparison can never hold the request back, and mid with a negative length returns whatever has arrived so far. Under the new lines both values are rejected, and the warning quotes the offending text. A missing header must still mean no body, so the lookup falls back to "0", which parses as a valid length.

For a rejected request I answer with status 400 rather than closing without a word. A bare close looks the same as the hang-up setting, and an HTTP client may quietly retry after it. A 400 ends the exchange at once and stays distinct from the usual reply of 200. The rejection ignores the silent, hang-up and delay settings, because these describe the answer to a request that was understood. The request is not recorded and requestReceived is not emitted, so a test that waits for a request does not count a broken one.

Two details of the rejection need care. The client may still be sending its body, and those bytes must not be parsed as a second request, so the readyRead connection is cut first. The buffer is also cleared before disconnectFromHost, because the disconnected handler would otherwise report the same request again as cut off. The 400 needs the same header block as the normal reply, so I build both in one small function that takes status and body. The normal reply keeps its exact bytes, and the lambda still captures them by value, so a delayed answer is still fixed when the request arrives.

I use qWarning everywhere and not qFatal. Some of these situations are deliberate in tests: the HTTP manager test installs an untrusted certificate, and there the client probably aborts the handshake, which now prints a line. That line is accurate and should not fail the test. If a test turns warnings into failures with QTest::failOnWarning, it would have to expect this message, and that still has to be checked.

Tests for this would drive the server with a raw QTcpSocket. One should send "HELLO" followed by a blank line, expect a 400, and find requests() empty. Another should do the same with Content-Length "twelve" and "-1", and a third should send a request without the header and find it recorded with an empty body. QTest::ignoreMessage can pin the warning texts, including the one from testData for a file name that does not exist.

@@ -3,7 +3,10 @@
  * certificate is set. Bytes are collected per socket until the header block and the Content-Length
  * body are complete. The request is then recorded, requestReceived is emitted, and the reply
  * follows the silent, hang-up, status, body and delay settings. Settings are read at that moment,
- * so changing them affects later requests only.
+ * so changing them affects later requests only. A request with a malformed request line or an
+ * invalid Content-Length is answered with status 400 instead and is not recorded. Such requests,
+ * connections that close before their request is complete, and failures of the server itself are
+ * printed with qWarning.
  */
 #include "testresponder.h"
 
@@ -11,18 +14,37 @@
 #include <QSslSocket>
 #include <QTimer>
 
+namespace {
+
+// One whole HTTP message. It announces the close that follows each reply.
+QByteArray replyMessage(int status, const QByteArray &body)
+{
+    return "HTTP/1.1 " + QByteArray::number(status)
+        + " Reply\r\nContent-Type: application/json\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+} // namespace
+
 TestResponder::TestResponder(QObject *parent)
     : QTcpServer(parent)
 {
     // With no port given, the system picks a free one, which baseUrl() reads back through
     // serverPort().
-    listen(QHostAddress::LocalHost);
+    if (!listen(QHostAddress::LocalHost))
+        qWarning("TestResponder: cannot listen on localhost: %s", qPrintable(errorString()));
 }
 
 // Only stored: incomingConnection checks the certificate for each new connection, so connections
 // already open keep their mode.
 void TestResponder::useTls(const QSslCertificate &certificate, const QSslKey &key)
 {
+    // Without a certificate, connections are plain; without a key, the handshake has nothing to
+    // sign with. Passing neither is a way back to plain connections.
+    if (certificate.isNull() != key.isNull()) {
+        qWarning("TestResponder: useTls() got a valid %s but no valid %s",
+                 key.isNull() ? "certificate" : "key", key.isNull() ? "key" : "certificate");
+    }
     m_certificate = certificate;
     m_key = key;
 }
@@ -67,22 +89,29 @@
 
 void TestResponder::incomingConnection(qintptr socketDescriptor)
 {
-    QTcpSocket *socket = nullptr;
-    if (m_certificate.isNull()) {
-        // Sockets are parented to the server, so any still open go with it; a disconnect deletes
-        // the socket later because the signal comes from the socket itself.
-        socket = new QTcpSocket(this);
-        socket->setSocketDescriptor(socketDescriptor);
-    } else {
-        auto *ssl = new QSslSocket(this);
-        ssl->setSocketDescriptor(socketDescriptor);
+    // Sockets are parented to the server, so any still open go with it; a disconnect deletes the
+    // socket later because the signal comes from the socket itself.
+    QSslSocket *ssl = m_certificate.isNull() ? nullptr : new QSslSocket(this);
+    QTcpSocket *socket = ssl ? ssl : new QTcpSocket(this);
+    if (!socket->setSocketDescriptor(socketDescriptor)) {
+        qWarning("TestResponder: cannot take over a connection: %s",
+                 qPrintable(socket->errorString()));
+        delete socket;
+        return;
+    }
+    if (ssl) {
         ssl->setLocalCertificate(m_certificate);
         ssl->setPrivateKey(m_key);
         ssl->startServerEncryption();
-        socket = ssl;
     }
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        // A complete or rejected request leaves an empty buffer behind. No buffer at all means
+        // that no request data arrived, which is also how a failed TLS handshake ends.
+        if (!m_buffers.contains(socket) || !m_buffers.value(socket).isEmpty()) {
+            qWarning("TestResponder: connection closed %d bytes into a request: %s",
+                     int(m_buffers.value(socket).size()), qPrintable(socket->errorString()));
+        }
         m_buffers.remove(socket);
         socket->deleteLater();
     });
@@ -97,11 +126,27 @@
     if (headerEnd < 0)
         return;
 
+    // Answers at once, whatever the reply settings say, since those describe the answer to a
+    // request that was understood. Data that still arrives is not parsed.
+    const auto reject = [this, socket, &buffer](const QByteArray &problem) {
+        qWarning("TestResponder: rejected a request with %s", problem.constData());
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        buffer.clear();
+        socket->write(replyMessage(400, QByteArray()));
+        socket->disconnectFromHost();
+    };
+
     RecordedRequest request;
     // Splitting on '\n' and trimming handles CRLF; "GET /files?id=1 HTTP/1.1" yields method "GET"
     // and target "/files?id=1".
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    const QByteArray firstLine = lines.first().trimmed();
+    const QList<QByteArray> requestLine = firstLine.split(' ');
+    if (requestLine.size() != 3 || requestLine[1].isEmpty()
+        || !requestLine[2].startsWith("HTTP/")) {
+        reject("the malformed request line \"" + firstLine + '"');
+        return;
+    }
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     for (int i = 1; i < lines.size(); ++i) {
@@ -110,9 +155,15 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or non-numeric Content-Length gives 0. With headerEnd 100 and length 12, the
-    // request is complete at 116 bytes: 100 + 4 for the blank line + 12.
-    const int length = request.headers.value("content-length").toInt();
+    // A missing Content-Length means no body. With headerEnd 100 and length 12, the request is
+    // complete at 116 bytes: 100 + 4 for the blank line + 12.
+    const QByteArray lengthText = request.headers.value("content-length", "0");
+    bool isNumber = false;
+    const int length = lengthText.toInt(&isNumber);
+    if (!isNumber || length < 0) {
+        reject("the invalid Content-Length \"" + lengthText + '"');
+        return;
+    }
     if (buffer.size() < headerEnd + 4 + length)
         return;
     request.body = buffer.mid(headerEnd + 4, length);
@@ -128,12 +179,9 @@
         socket->disconnectFromHost();
         return;
     }
-    const QByteArray head = "HTTP/1.1 " + QByteArray::number(m_status)
-        + " Reply\r\nContent-Type: application/json\r\nContent-Length: "
-        + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n";
     // The reply is captured by value, so a later setReply does not change an answer that is
     // already delayed.
-    const auto answer = [socket, reply = head + m_body] {
+    const auto answer = [socket, reply = replyMessage(m_status, m_body)] {
         socket->write(reply);
         socket->disconnectFromHost();
     };
@@ -146,8 +194,12 @@
 QByteArray testData(const QString &name)
 {
     // VELNOR_NET_TEST_DATA is a string macro from the build; a file that cannot be opened reads as
-    // empty.
+    // empty, with a warning that names it.
     QFile file(QStringLiteral(VELNOR_NET_TEST_DATA "/") + name);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("testData: cannot open %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return QByteArray();
+    }
     return file.readAll();
 }
